In the answer benchmark, the two screen readers of `Screen`, `reticleArea` and `clientPixel`, each spell out the same X server grab and free the image by hand. Have the grab and the image's release written once, with both readers returning what they return today, so the two cannot drift apart.

`reticleArea` and `clientPixel` do the same job on different rectangles. Each calls `XGetImage` on the root window, adds `x_` and `y_` to a position in the window, passes `AllPlanes` and `ZPixmap`, checks for null, copies something out and calls `XDestroyImage`. Only the rectangle and the value taken from the image differ. Because the release is manual, both functions also need a local, `bytes` or `pixel`, whose only purpose is to hold the result until the image is freed. An early return added later between the grab and the release would leak an image.

I want one private member, `grab`, that takes a rectangle in window coordinates and returns an owning pointer. A `std::unique_ptr` with a small deleter that calls `XDestroyImage` suits this, because the image is then freed on every way out, and a null result is never passed to the deleter. A helper returning a raw `XImage*` would share the call but leave the release duplicated. `Desktop::grab` in the test support also reads a rectangle of the screen, but it returns an `RgbImage`. `reticleArea` promises the server's own pixel format, so I would rather not bring in a conversion there, which would probably also cost time in a benchmark.

The order of destruction matters in `reticleArea`: the returned vector must copy the image data before the image goes away. It does, since the return value is constructed before the local pointer is destroyed. `clientPixel` reads its pixel in the return expression, so the same holds there. `std::unique_ptr` needs `<memory>`, which I include directly.

Take `x_` = 100 and `y_` = 50. `clientPixel(0, 0)` asks for a 1 by 1 image at (100, 50) today, and a raw pixel of 0xFF202020 comes back as 0x202020. Through `grab(0, 0, 1, 1)` the request and the mask are the same, and so is the result. If `XGetImage` returns null, `clientPixel` still gives 0 and `reticleArea` still gives an empty vector. Those two failure results and the masked pixel are what a check should pin down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,23 +58,16 @@
     // The reticle's square as the screen shows it now, in the server's own pixel format.
     std::vector<char> reticleArea() const
     {
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_ + RETICLE_X, y_ + RETICLE_Y,
-                                  RETICLE_SIZE, RETICLE_SIZE, AllPlanes, ZPixmap);
+        const Image image = grab(RETICLE_X, RETICLE_Y, RETICLE_SIZE, RETICLE_SIZE);
         if (!image)
             return {};
-        std::vector<char> bytes(image->data, image->data + size_t(image->bytes_per_line) * image->height);
-        XDestroyImage(image);
-        return bytes;
+        return std::vector<char>(image->data, image->data + size_t(image->bytes_per_line) * image->height);
     }
 
     uint32_t clientPixel(int x, int y) const
     {
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_ + x, y_ + y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return 0;
-        const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
+        const Image image = grab(x, y, 1, 1);
+        return image ? uint32_t(XGetPixel(image.get(), 0, 0)) & 0xFFFFFF : 0;
     }
 
     void moveTo(const int (&point)[2]) const
@@ -90,6 +84,17 @@
     }
 
 private:
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+    // A rectangle of the window's client area as the screen shows it now; null when the grab fails.
+    Image grab(int x, int y, unsigned width, unsigned height) const
+    {
+        return Image(XGetImage(display_, DefaultRootWindow(display_), x_ + x, y_ + y, width, height, AllPlanes, ZPixmap));
+    }
+
     Display* display_;
     int x_ = 0;
     int y_ = 0;
